The shell tests exercise `Answer` with a request and a decimal separator, but never give it the optional chart surface that it also accepts. If the drawing stopped reaching that surface, or if passing one altered the reported results, these tests would still pass. A caller also relies on `chartRedrawn` to know whether the surface shows this request's chart, and nothing here checks that flag.

Please cover requests made with a chart surface. The answer should match the one given without a surface, and the redrawn flag should be right for solved, detached, refused, no-output and overflow requests.

The comment at the top of this test file sums up what is checked of `Answer`: a `ShellRequest` and a decimal separator go in, and box texts, written flags, messages and an outcome come out. `Answer` also has a third parameter, `ChartSurface* chart`, which defaults to `nullptr`. Its declaration says that the chart is drawn on that surface when one is given, and that `outcome.chartRedrawn` tells whether the surface shows this request's chart. The tests leave that parameter at its default, so half of what the function promises goes unchecked.

The gap matters because both possible failures are silent. If the pointer were dropped on its way to the form, the drawing would go to `UnseenChart`, whose operations do nothing, and every box text would still be correct. If `chartRedrawn` were wrong, whoever passed the surface would either write out a chart that does not belong to the request or skip one that does. Neither mistake changes a text, a message or an exit status, so comparing those alone cannot reveal it.

I split the work into two checks because they ask different questions. The first is whether a surface leaves the answer alone. It belongs in the existing `ShellAnswers` suite, because every row there already supplies a request, a separator and a status. A second `TEST_P` on that suite calls `Answer` once with a `RecordingSurface` and once without one, and compares the texts, written flags, messages and shock texts of the two answers. It also holds the exit status of the drawn answer to the row's `status`. The box texts expected in each row need no second copy.

The second question is when the chart counts as redrawn. I could add a boolean to `AnswerCase`, but then every row would have to carry it, although the gas, the branch and the separator should have no bearing on it. A small `ChartCase` table with one row for each way a request can end is easier to read. `RecordingSurface` suits both checks, since it records each call in `calls` and can be constructed without a list of form events. I include its header directly, because the tests now name the type themselves.

Take `M1` "2" and `Teta` "10" with β as the output on the weak branch. Today that request is only made without a surface, so the checks see its results and nothing of its drawing. With the new row, `chartRedrawn` must be true and `chart.calls` must not be empty. With `Teta` "30" the shock is detached, and the flag must still be true, because `RequestOutcome` documents that a `NoAttachedSolution` draws its chart before the final message is shown.

The overflow request is the most delicate row. With `M1` as the output, `Teta` "10" and `Beta` "-3e78", the calculation ends in "Arithmetic overflow". `RequestOutcome` says that `chartRedrawn` also holds for a `CalculationFailed` whose fault came at the drawing step, after the curves. This request is the one whose fault occurs at the mark, so true is the documented value. Deriving the flag from the exit status alone would blur this case, because a calculation that failed earlier ends with the same status and need not have redrawn anything.

For the refused request and the one without an output, the flag must be false. I do not go further and demand that the surface received no calls at all. The declaration only promises that the flag tells whether the surface shows this request's chart, and choosing an output might probably touch the drawing area before the click. Requiring an empty record would tie the test to something the interface does not state. Likewise, for redrawn charts I only require that some call arrived, not which ones, because the exact sequence of curves is a matter for tests of the chart itself.

Beyond the two checks, the comment at the top needs a sentence on the chart surface, since its summary of `Answer` would otherwise be incomplete. No existing expectation changes. The new assertions follow from the documented behaviour of `Answer` and `RequestOutcome`, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the shell's side of the program against what the window shows. ShellForm must start like
  * a RecordingForm, keep options alone in their groups and tell written text from typed text.
  * Answer turns a ShellRequest and a decimal separator into box texts, written flags, messages and
- * an outcome that ExitStatus maps to a number. ReadNotes, GasOfRatio, RequestTable and ShockTable
+ * an outcome that ExitStatus maps to a number. A chart surface handed in must receive the drawing
+ * and leave the answer as it is without one. ReadNotes, GasOfRatio, RequestTable and ShockTable
  * are then checked on their own tables. Numbers are compared as exact strings, so any change in
  * rounding or in the separator shows up as a failure.
  */
@@ -12,6 +13,7 @@
 #include "shell/ShellForm.h"
 #include "support/ParamName.h"
 #include "support/RecordingForm.h"
+#include "support/RecordingSurface.h"
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,20 @@
     EXPECT_EQ(ExitStatus(answer.outcome.kind), c.status);
 }
 
+// The chart is drawn beside the answer, so a surface to draw on must not change the answer.
+TEST_P(ShellAnswers, StayTheSameWithAChartToDrawOn)
+{
+    const auto& c = GetParam();
+    RecordingSurface chart;
+    const ShellAnswer drawn = Answer(c.request, c.separator, &chart);
+    const ShellAnswer unseen = Answer(c.request, c.separator);
+    EXPECT_EQ(drawn.texts, unseen.texts);
+    EXPECT_EQ(drawn.written, unseen.written);
+    EXPECT_EQ(drawn.messages, unseen.messages);
+    EXPECT_EQ(drawn.shock.texts, unseen.shock.texts);
+    EXPECT_EQ(ExitStatus(drawn.outcome.kind), c.status);
+}
+
 constexpr auto Beta = OptionButton::Option_Beta;
 constexpr auto Teta = OptionButton::Option_Teta;
 constexpr auto Mach = OptionButton::Option_M1;
@@ -184,6 +200,36 @@
                                5,
                                {"*1.6058", "10", "-3e78", "1", "1", "1", "1", "1"},
                                {"Arithmetic overflow"}}),
+    ParamName);
+
+struct ChartCase {
+    const char* name;
+    ShellRequest request;
+    bool redrawn; // whether the surface shows this request's chart
+};
+
+class ShellCharts : public testing::TestWithParam<ChartCase> {};
+
+// Whoever passes a surface writes it out only when chartRedrawn is set, so the flag must be right
+// and a chart said to be redrawn must have reached the surface.
+TEST_P(ShellCharts, SayWhetherTheSurfaceShowsTheRequest)
+{
+    RecordingSurface chart;
+    const ShellAnswer answer = Answer(GetParam().request, ".", &chart);
+    EXPECT_EQ(answer.outcome.chartRedrawn, GetParam().redrawn);
+    if (GetParam().redrawn) {
+        EXPECT_FALSE(chart.calls.empty());
+    }
+}
+
+// A detached shock still has its chart, and the overflow comes only after the curves are drawn.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ShellCharts,
+    testing::Values(ChartCase{"solved", {Beta, Weak, "2", "10", {}}, true},
+                    ChartCase{"detached", {Beta, Weak, "2", "30", {}}, true},
+                    ChartCase{"refused", {Teta, Weak, {}, {}, "40"}, false},
+                    ChartCase{"no_output_chosen", {{}, Weak, "2", "10", {}}, false},
+                    ChartCase{"fault_at_the_mark", {Mach, Weak, {}, "10", "-3e78"}, true}),
     ParamName);
 
 struct NotesCase {
